prefetchNextBucket should ask for the sectors that the next write will really copy, but it misses in three cases. A transfer exactly as long as the pool gets no prefetch, although its first bucket is always 0. A transfer length of 0 asks for zero bytes, although one block is still assembled. When the generator cannot foresee the draw yet, the sectors at bucket 0 are requested as if they had been drawn, which is usually wasted work. Please make the prefetch right in these cases. Chosen buckets, the generator's sequence and the assembled data must stay as they are.

prefetchNextBucket exists so that the sectors of the next write are already on their way when the copy starts. It is useful only if its idea of the next copy agrees with what chooseBucket and the fill do later. I compare the two sides for the transfer lengths at the ends of the range, and for the moment when the draw is not known yet.

The first mismatch is the early return. The present condition gives up when xferLength >= step.config.bucketCount, so a transfer exactly as long as the pool is treated like one that does not fit. Yet bucketOf handles that length explicitly: choices is 0 and the bucket is 0, whatever the draw is. It is a length where the first bucket is certain, and yet it gets no prefetch.

The second mismatch is a length of 0. countOf raises a count of 0 to 1, so one block is still assembled. The prefetch multiplies xferLength by the sector size directly and therefore asks for 0 bytes at an otherwise correct address. The rule that 0 means one block is written down only in countOf, which stands further down and takes a WriteBlocks, so the prefetch has no access to it.

The third mismatch concerns the foreseen draw. The generator's foreseen returns 0 when the outputs in question have not been made yet, and it always does so when the range of the draws is not the full one. The present code passes that 0 to bucketOf like a real draw and gets bucket 0. Results stay right, as the comment says, but for most lengths these requests fetch sectors that the next write probably does not use, and they compete with useful ones.

With 8 buckets and 512-byte sectors, a length of 8 returns at once today, because 8 >= 8 holds. With the new condition the 8 blocks are not more than the 8 buckets, no choice is left, and the prefetch asks for 4096 bytes from the start of the pool. A length of 0 with a foreseen draw of 12 gives 8 choices and bucket 4. Today that means 0 bytes at offset 2048, and afterwards it means 512 bytes at the same offset.

For a length of 3 in the same pool, choices is 5. A foreseen draw of 12 gives bucket 2 and 1536 bytes at offset 1024, both today and afterwards. If the draw is not known, today's code asks for 1536 bytes at offset 0, while the new code asks for nothing. The ordinary case is therefore untouched, and only the guess disappears.

A value of 0 from foreseen cannot be told apart from a real draw of 0. I accept that, because a 64-bit draw of 0 is extremely rare and the only loss is one prefetch. It is important to test the whole 64-bit value, though. A draw whose low 32 bits are 0 but whose high bits are not is a known draw, and bucketOf rightly turns it into bucket 0.

There is a trap at one block less than the pool. With 8 buckets and a length of 7, choices is 1, and every draw modulo 1 is 0. Today an unknown draw happens to lead to the correct bucket there. If I only treated choices == 0 as settled and skipped every unknown draw, this length would lose a prefetch that works now. The test for a settled bucket must therefore be choices <= 1, and it has to come before the generator is asked.

The decision fits in a small helper, foreseenBucket, which returns a std::optional<BlockNum>. An empty result says plainly that there is nothing worth asking for, whereas a reserved bucket number would be one more value to keep apart from real ones. I could instead make the generator report whether it knows the draw, but that changes an interface beyond this purpose, and a rare missed prefetch does not justify it.

The other two helpers keep the shared rules in one place. choicesOf holds the subtraction that both bucketOf and foreseenBucket need, and copiedBlocks holds the rule that 0 counts as 1, with countOf now built on it. The type of countOf stays uint64_t, so the byte totals are still computed in 64 bits. The prefetch compares copiedBlocks with bucketCount before anything is subtracted, so choicesOf is reached only with a length that fits, and a pool without buckets still leads to an early return.

chooseBucket keeps calling bucketOf with the same arguments, and bucketOf computes the same value as before, so the published bucket and the number of draws do not change. This matters because the tests check chooseBucket for given seeds, pool sizes and lengths. The step that prepares the next command calls prefetchNextBucket with 0 or 1 draws in between. If both calls happen in one step for a transfer as long as the pool, they name the same sectors, and the second request is merely redundant.

The prefetch has no visible result, so a test can pin down only what surrounds it. It should call prefetchNextBucket with lengths 0, one less than the pool, equal to the pool and one more than the pool, and then check that chooseBucket returns the same bucket as on a drive with the same seed that did not prefetch. An assembled block for a count of 0 should still be one sector long. Whether the right sectors are requested is better judged with a benchmark of pool-length writes, which still has to be done.

@@ -1,15 +1,17 @@
 /*
  * Gives each tag a page-aligned write buffer that only grows, fills it from a pool of sector-sized
  * buckets, and points "WriteData" at the result. chooseBucket advances the drive's generator by
- * one draw and publishes the bucket. prefetchNextBucket reaches the same bucket through a foreseen
- * draw without advancing the generator. roomForWriteData must run before fillWriteData, because
- * the fill trusts the buffer to hold count times unit bytes; assembleWriteData runs both in that
- * order.
+ * one draw and publishes the bucket. prefetchNextBucket reaches the same bucket without advancing
+ * the generator: through a foreseen draw, or through the length alone where that settles the
+ * bucket. While the bucket cannot be told, it asks for nothing. roomForWriteData must run before
+ * fillWriteData, because the fill trusts the buffer to hold count times unit bytes;
+ * assembleWriteData runs both in that order.
  */
 #include "WriteData.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "AlignedMemory.h"
 #include "BlockStamp.h"
@@ -43,11 +45,38 @@
 
 namespace {
 
+// Blocks that a transfer copies from the pool. A length of 0 still assembles one block.
+uint32_t copiedBlocks(uint32_t xferLength) { return std::max<uint32_t>(xferLength, 1); }
+
+// How many first buckets a draw chooses from; 0 for a transfer as long as the pool.
+uint32_t choicesOf(const Step& step, uint32_t xferLength) {
+  return step.config.bucketCount - xferLength;
+}
+
 // The first bucket leaves room for the whole transfer: with 8 buckets and xferLength 3, choices is
 // 5, and a draw of 12 gives bucket 2, covering buckets 2 to 4.
 BlockNum bucketOf(const Step& step, uint64_t draw, uint32_t xferLength) {
-  const uint32_t choices = step.config.bucketCount - xferLength;
+  const uint32_t choices = choicesOf(step, xferLength);
   return choices == 0 ? 0 : static_cast<uint32_t>(draw) % choices;
+}
+
+// The bucket that chooseBucket will reach after drawsBefore other draws, or nothing while that
+// cannot be told. The transfer must fit into the pool.
+std::optional<BlockNum> foreseenBucket(const Step& step, uint32_t drawsBefore,
+                                       uint32_t xferLength) {
+  // Without a real choice every draw gives bucket 0, so the draw need not be known.
+  if (choicesOf(step, xferLength) <= 1) {
+    return BlockNum{0};
+  }
+  // This must match the draw that chooseBucket will make later, or the wrong sectors are
+  // prefetched; results stay right either way.
+  const uint64_t draw = step.data.rng.foreseen(drawsBefore);
+  // The generator answers 0 for a draw that it does not know yet. A real draw of 0 is so rare that
+  // losing its prefetch does not matter.
+  if (draw == 0) {
+    return std::nullopt;
+  }
+  return bucketOf(step, draw, xferLength);
 }
 
 }  // namespace
@@ -60,20 +89,23 @@
 
 void prefetchNextBucket(Step& step, uint32_t drawsBefore, uint32_t xferLength) {
   DriveData& data = step.data;
-  if (data.buckets == nullptr || xferLength >= step.config.bucketCount) {
+  const uint32_t blocks = copiedBlocks(xferLength);
+  // A transfer as long as the pool still fits: it takes every bucket, from 0 on.
+  if (data.buckets == nullptr || blocks > step.config.bucketCount) {
     return;
   }
-  // This must match the draw that chooseBucket will make later, or the wrong sectors are
-  // prefetched; results stay right either way.
-  const BlockNum bucket = bucketOf(step, data.rng.foreseen(drawsBefore), xferLength);
+  const std::optional<BlockNum> bucket = foreseenBucket(step, drawsBefore, xferLength);
+  if (!bucket.has_value()) {
+    return;
+  }
   const uint32_t sector = sectorBytes(step.thread);
-  data.sectorsAhead.prefetch(data.buckets + uint64_t{bucket} * sector, uint64_t{xferLength} * sector);
+  data.sectorsAhead.prefetch(data.buckets + uint64_t{*bucket} * sector, uint64_t{blocks} * sector);
 }
 
 namespace {
 
-// A count of 0 still assembles one block.
-uint64_t countOf(const WriteBlocks& blocks) { return std::max<uint32_t>(blocks.count, 1); }
+// The same count as the prefetch uses, in 64 bits for the byte totals.
+uint64_t countOf(const WriteBlocks& blocks) { return copiedBlocks(blocks.count); }
 uint64_t unitOf(const Step& step, const WriteBlocks& blocks) {
   return sectorBytes(step.thread) + (blocks.e2e ? e2eBytes : 0);
 }
